StationFile::checkRecordSpacing compares the spacing of the records with the time step of the run, but the station file tests do not exercise it. A regression could let a daily run read hourly data, or refuse a good file because of a gap after its start. Add coverage for matching and differing spacings, a gap, a later start date, a lone record and a run without a time step.

checkRecordSpacing is a set-up check that runs after the start-date search. By its declared contract it takes the shortest interval among the start record and the records that follow it. If that interval differs from the step given to setTimeStep, the check writes one FATAL entry and throws int 52. StartDateAndValidity goes straight from findStartDate to reading the current record and then to nextRecord, so it says nothing about this check. I want the contract pinned down here, because a mistake in either direction is costly: a wrong step goes unnoticed, or a usable file is refused.

The natural form is a table of cases like those already used in these tests, with hours, a start hour, a time step and whether the file is refused. I prefer a separate test to calling the check inside the gap or date-order loops. Those loops include monthly data and broken dates, where the answer depends on rules other than the one I want to isolate. The helpers oneStation and hours already build the content, so nothing new is needed for that.

Two inputs show the rule. Records at hours 1, 2 and 3 have a shortest interval of 60 minutes, so a step of 1440 has to end with 52 and exactly one entry of level 0. Records at hours 1, 4, 5 and 6 have intervals of 180, 60 and 60 minutes, so a step of 60 has to pass although the first interval is a gap. Today the tests expect nothing of the check for either input; with the new cases, a version that looked at the first interval alone would fail on the second.

The start date matters as well. With hours 1, 2, 3, 6 and 9 and a step of 180, a start at hour 3 leaves only intervals of 180 minutes and is accepted, while a start at hour 1 brings in the hourly records and is refused. A start at the last record leaves nothing to compare, so even a step of 1440 passes there. The run without a step belongs in StartDateAndValidity, which never calls setTimeStep on its first file. Calling the check before its nextRecord also shows that the current record does not move, because the values expected afterwards are those of the next record.

For refused files I look for the file name only in the log text written after the call, since the start-date search may already have named the file. I do not compare the full wording, because the contract promises the file, the step and the spacing but no exact sentence. For every case I also check that the start record stays current and that no gap warning appears yet, as a gap is reported only when nextRecord meets it. I leave the block capacity at its default and keep monthly steps out, because both are separate questions.

@@ -204,6 +204,9 @@
     EXPECT_EQ(f.date(), (StepDate{2001, 1, 1, 3, 0}));
     EXPECT_EQ(f.values(), (std::vector<double>{0, 1, 1, -9999}));
     EXPECT_EQ(f.allValuesEqual(), 0);  // the first record always goes through the kernels
+    // No time step is set, so there is nothing to compare the spacing with. The check also leaves
+    // the current record alone: the next one read below is still that of 4:00.
+    EXPECT_NO_THROW(f.checkRecordSpacing());
     EXPECT_NE(fx.log.text().find("looking for starting date  1. 1.2001  3: 0 for temperature in"), std::string::npos);
     // N + 1 and -N - 0.5 are invalid, N and -N valid.
     ASSERT_TRUE(f.nextRecord(farEnd));
@@ -473,6 +476,44 @@
     }
 }
 
+// The shortest interval from the start record on has to be the time step of the run. A gap only
+// makes single intervals longer, so it does not count as another spacing.
+TEST(StationFile, RecordSpacingHasToMatchTheTimeStep) {
+    struct Case {
+        const char* what;
+        std::vector<int> hours;
+        int startHour;
+        int timeStep;
+        bool refused;
+    } cases[] = {
+        {"hourly records in an hourly run", {1, 2, 3}, 1, 60, false},
+        {"hourly records in a daily run", {1, 2, 3}, 1, 1440, true},
+        {"records of every third hour in an hourly run", {1, 4, 7, 10}, 1, 60, true},
+        {"a gap right after the start", {1, 4, 5, 6}, 1, 60, false},
+        {"closer records before the start", {1, 2, 3, 6, 9}, 3, 180, false},
+        {"closer records after the start", {1, 2, 3, 6, 9}, 1, 180, true},
+        {"a single record from the start on", {1, 2, 3}, 3, 1440, false},
+    };
+    for (const Case& c : cases) {
+        Fixture fx;
+        StationFile f = fx.open(oneStation + hours(c.hours));
+        f.setTimeStep(c.timeStep);
+        f.findStartDate({2001, 1, 1, c.startHour, 0});
+        // Only what the check itself logs is searched for the file name.
+        const std::size_t before = fx.log.text().size();
+        if (c.refused) {
+            EXPECT_TRUE(throwsCode([&] { f.checkRecordSpacing(); }, 52)) << c.what;
+            EXPECT_NE(fx.log.text().find("stations.txt", before), std::string::npos) << c.what;
+        } else {
+            EXPECT_NO_THROW(f.checkRecordSpacing()) << c.what;
+        }
+        EXPECT_EQ(testsupport::countOf(fx.log.file(), "<line level=\"0\""), c.refused ? 1u : 0u) << c.what;
+        // A gap is reported when nextRecord() meets it, not here.
+        EXPECT_EQ(fx.log.text().find("gap in the data"), std::string::npos) << c.what;
+        EXPECT_EQ(f.date().hour, c.startHour) << c.what;
+    }
+}
+
 // Dates have to increase by at least one time step. A repeated date, a step back, or 30 minutes in
 // a run of 60 ends with code 52, unlike a gap, which is only a warning. Two entries are expected:
 // a general one giving both dates, then one naming the file and the lines.
